Asking the import record which files of a device it holds can miss entries that the same run has just added. An entry that still waits for the writer, or is being written at that moment, is absent from the answer, and when no record file exists yet the answer is empty. A run that relies on the answer could then take a file twice. The answer should also include the device's added entries that are not written yet, without waiting for the disk. Entries given up because recording ended need not appear, and a record that cannot be read is still reported as a failure.

The record has two halves that do not know of each other. add() puts an entry into pending_, and the writer thread later moves it into the file. filesOf() looks at the file alone: it calls stat, returns an empty RecordedFiles for ENOENT or ENOTDIR, and otherwise returns what RecordDatabase reads. Between add() and the end of the transaction, an entry is therefore known to the object but missing from its answer. Since kGatherTime is 250 milliseconds and another process can hold the file for longer, that gap is not negligible.

Take a record whose file does not exist yet, and add an entry for device "cam" with path "DCIM/1.jpg", size 1000 and mtime 1700000000. If filesOf("cam") runs before the writer has created the file, stat fails with ENOENT and the caller gets an empty set. With the new lines the same call gives a set with that one key. filesOf("phone") is still empty at that point, because only entries whose device matches are taken.

Reading pending_ in filesOf() is not enough as the writer stands. The writer moves pending_ into its local batch and clears pending_ before it unlocks the mutex. For the whole duration of the write, including the pauses between attempts to open the file, those entries live only in a local variable of another thread. They are neither in pending_ nor yet committed, so filesOf() would still miss them, and a slow write would make that window longer.

The cure is to let entries stay in pending_ until the outcome of their batch is known. The writer copies pending_ into batch, writes the copy without the lock, and settles pending_ once it holds the lock again. pending_ then means everything not yet written or given up, which is just what filesOf() needs. The copy is necessary because add() may grow the vector during the write, and that can reallocate the storage which database->write would be reading.

I considered calling flush() from filesOf() instead. That would make a read wait for the disk or for another process, it needs a timeout that nobody has chosen, and after the timeout the answer could still be incomplete. A separate member for the batch in flight would avoid the copy, but it would need a change to the class declaration, while pending_ can already carry the information. The price is copying a few strings per entry under the lock, which should be small for what gathers in a quarter of a second.

The order inside filesOf() matters. The pending keys must be taken before stat is called. If the file were examined first, the writer could create it and commit the batch right after ENOENT came back, and pending_ would then be empty too, so the entry would be found in neither place. With the keys taken first, an entry committed in between is found in both places, and merging two sets makes that duplicate harmless. Taking the keys before stat also leaves errno untouched between the failing call and its check.

Settling the batch has three cases. On failed, recording ends and pending_ is cleared, as today, so entries that were given up do not appear in later answers. On written, the batch is erased from the front of pending_. On busy, nothing needs to be done while the object lives on, because the batch is still in front and goes out with the next one. Today's code has to insert it back for the same effect.

busy together with stopping_ needs care. Today the batch is simply not put back, so the writer does not try it again. If the new code left it in pending_, the writer would find pending_ non-empty on every round, and the destructor, which joins it, would hang for as long as the other process holds the file. So the batch is also erased when stopping_ is set, which keeps the present behaviour on shutdown.

As an example of the erase, suppose a batch of 3 entries is being written and 2 more are added meanwhile. pending_ then holds 5 entries, with the batch first, because add() only appends. After written, the first 3 go and 2 remain for the next round. After busy, all 5 remain in the order in which they were added. Under the present lines pending_ holds only the 2 new entries during the write, and the 3 in flight are out of reach.

The wake-up in add() still works, but its reason shifts. first is now false for an entry added during a write, so no notification is sent. The writer is not asleep then, and it tests pending_ under the mutex before it waits again, so it finds the entry by itself. The comment there should say this. flush() probably needs no change, since its condition concerns pending_ and writing_ and both still show unfinished work, but that is worth checking.

Tests should pin down that filesOf() right after add(), with no file present, returns the key for its own device and an empty set for another, and that the call creates no file. A second test should hold a write lock from another connection, add an entry, and expect it in the answer together with rows already stored. After flush() the same key should still be there once. Finally, a damaged file should still give a RecordFailure, even if entries have been added.

@@ -4,11 +4,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "record/record_database.h"
 
 namespace picferry {
+
+namespace {
+
+// The files of those `entries` that belong to `device`.
+RecordedFiles filesAmong(const std::vector<RecordEntry>& entries, const std::string& device) {
+  RecordedFiles files;
+  for (const RecordEntry& entry : entries) {
+    if (entry.device == device) files.insert(entry.file);
+  }
+  return files;
+}
+
+}  // namespace
 
 SqliteImportRecord::SqliteImportRecord(std::optional<std::string> file) : file_(std::move(file)) {}
 
@@ -25,10 +39,17 @@
 
 std::variant<RecordedFiles, RecordFailure> SqliteImportRecord::filesOf(const std::string& device) {
   if (!file_) return RecordFailure{"There is no home folder to keep the import record in."};
+  // Taken before the file is looked at: an entry written in between is then
+  // found in both places instead of in neither.
+  RecordedFiles unwritten;
+  {
+    std::lock_guard lock(mutex_);
+    unwritten = filesAmong(pending_, device);
+  }
   struct stat st {};
   if (::stat(file_->c_str(), &st) != 0) {
-    // No record yet: nothing was imported.
-    if (errno == ENOENT || errno == ENOTDIR) return RecordedFiles{};
+    // No record yet: nothing was imported but what still waits to be written.
+    if (errno == ENOENT || errno == ENOTDIR) return unwritten;
     return RecordFailure{"The import record " + *file_ +
                          " cannot be read: " + std::strerror(errno)};
   }
@@ -37,7 +58,9 @@
   }
   auto opened = RecordDatabase::openToRead(*file_);
   if (auto* failed = std::get_if<RecordFailure>(&opened)) return std::move(*failed);
-  return std::get<RecordDatabase>(opened).filesOf(device);
+  auto files = std::get<RecordDatabase>(opened).filesOf(device);
+  if (auto* written = std::get_if<RecordedFiles>(&files)) written->merge(unwritten);
+  return files;
 }
 
 void SqliteImportRecord::add(RecordEntry entry) {
@@ -45,7 +68,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!file_ || ended_) return;
-    // Only the first entry of a batch wakes the writer; it gathers the rest.
+    // Only an entry that finds none pending wakes the writer; it gathers the
+    // rest. Entries being written are still pending: the writer is awake then,
+    // and looks for more before it waits again.
     first = pending_.empty();
     pending_.push_back(std::move(entry));
     if (!writer_.joinable()) writer_ = std::thread([this] { writeAll(); });
@@ -66,7 +91,8 @@
 // The writer: opens the file at its first batch, then writes the entries
 // gathered for kGatherTime as one transaction. A batch refused because
 // another process held the file past the busy timeout is tried again with the
-// next one.
+// next one. Entries stay in pending_ until the outcome of their batch is
+// known, so that filesOf() can tell of them.
 void SqliteImportRecord::writeAll() {
   std::optional<RecordDatabase> database;
   std::unique_lock lock(mutex_);
@@ -74,8 +100,8 @@
     changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     if (pending_.empty()) return;
     changed_.wait_for(lock, kGatherTime, [this] { return stopping_ || flushing_ > 0; });
-    std::vector<RecordEntry> batch = std::move(pending_);
-    pending_.clear();
+    // A copy: add() may grow pending_ while the batch is written.
+    const std::vector<RecordEntry> batch = pending_;
     writing_ = true;
     lock.unlock();
     auto outcome = RecordDatabase::WriteOutcome::failed;
@@ -90,12 +116,14 @@
     if (database) outcome = database->write(batch);
     lock.lock();
     writing_ = false;
-    if (outcome == RecordDatabase::WriteOutcome::busy && !stopping_) {
-      pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin()),
-                      std::make_move_iterator(batch.end()));
-    } else if (outcome == RecordDatabase::WriteOutcome::failed) {
+    if (outcome == RecordDatabase::WriteOutcome::failed) {
       ended_ = true;
       pending_.clear();
+    } else if (outcome == RecordDatabase::WriteOutcome::written || stopping_) {
+      // The batch is the front of pending_; entries added meanwhile follow it.
+      // When stopping, a busy batch is given up rather than tried again.
+      pending_.erase(pending_.begin(),
+                     pending_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
     }
     // Once recording has ended, nothing more is added: the writer waits to be
     // stopped (a thread that ended unjoined would be one left behind).
